When the rules for one flag of a setting exceed the planning effort allowed for a pair, later rules for other properties, such as a bound or ResetRequired, can be left out of the adapted registry too. Their finding says they are among too many rules with different outcomes, although each of them stands alone. Such a rule should be judged by its own size. The cause is pair state that lingers in the writer between calls, so what a pair comes to should also no longer depend on the order of internal calls. Apart from that, the adapted rules, flags, counts and findings must stay as they are.

The failure starts in Combine. It adds the size of the earlier alternatives to m_Effort, and once m_Effort is above Limits::effortOfPair it returns a TooLarge reason instead of alternatives. Nothing in Combine lowers the counter again, so whoever begins a new plan has to set it back to zero.

WriteOther begins a new plan for every rule it handles: it makes a fresh Plan and calls AddPiece with Alternatives::Always() as the earlier constraint. It does not touch m_Effort. PlanFor, which plans the flags, probably does reset the counter at its start, and I want to confirm that before I rely on it. If it does, the value that WriteOther sees is whatever the last planned flag left behind.

Take a flag whose rules alternate between outcomes until the counter stands 40 above the limit. The next rule planned in WriteOther gives LowerBound a value. Its earlier constraint is Alternatives::Always(), which has no requirements, so it should add 0. The counter is still 40 above the limit, the comparison in Combine is true, and the LowerBound rule gets the reason "is one of too many rules with different outcomes". That is wrong, because this rule is combined with no other rule at all.

Not every such rule is necessarily lost. AddPiece probably tries to write a condition exactly as it stands when its alternatives cannot be used, and a simple condition would survive that way. A condition that needs its alternatives has no such escape, so WriteOther reports it and calls LeaveOut. The damage can also go past the setting with the crowded flag, because the counter stays high until something resets it.

With the new lines, WriteOther sets m_Effort to zero before it plans each rule. The same LowerBound rule then starts at 0, adds 0, and 0 is not above the limit, so Combine goes on to its ordinary result. The crowded flag itself is still judged as before, since its own planning is unchanged. Resetting per rule rather than per property fits the existing comment, which calls each rule a plan of its own.

This bug is one instance of a wider habit in the class: facts about the pair at hand live in members, and callers must know when those are valid. Write returns an optional Failure, fills a vector passed by reference, and also leaves m_IsAlways, m_Pair and m_Sources for the caller and for Keep. The comment in Keep even says that it must follow Write for the same pair. Today's calls respect that order, but only the comments protect it, and a forgotten step fails silently, just as the missing reset did.

So I also make Write hand back its whole outcome. There are exactly three: the plan cannot be written, one of its rules always holds, or there are drafts. A std::variant of Failure, AlwaysHolds and PairDrafts says precisely that. A struct with several optionals would allow combinations that make no sense, such as a failure together with drafts, and each caller would have to know which field to check first.

PairDrafts carries the drafts together with the attributes they read and the bytes they count for. Keep then takes one argument and uses nothing else about the pair. It adds the bytes to m_Bytes, moves the drafts into m_Drafts and reports the choices of each source, in the same order as now. Because Keep accepts only PairDrafts, drafts can no longer be kept with the byte count of a different pair.

AlwaysHolds stores the rule rather than the position of the piece in the plan. Suppose a ReadOnly plan with outcome true has two pieces, for rules 4 and 9, and the second always holds. Today Write sets m_IsAlways to 1 and clears the drafts, and WriteFlag looks up plan.Pieces[1].Rule to get 9. With the new lines, Write returns AlwaysHolds{9} and WriteFlag passes 9 to MakeTrue. In both versions the flag is first left clear and the drafts of rule 4 are dropped.

In WriteFlag the decisions keep their meaning. A failure locks the flag and returns. Otherwise SetFlag gets plan.Flag unless a piece always holds. A piece that always holds leads to MakeTrue only when plan.Outcome is true, and with outcome false nothing is written. The remaining case goes to Keep. I test for the missing AlwaysHolds first because that reads more simply than the two overlapping conditions of today.

WriteOther has one extra step: an always-true rule is written through WriteAlways, which can itself return a defect. In that case the result is replaced by a Failure with the same defect and rule, so the report and LeaveOut run from one place as they do now. When WriteAlways succeeds, the result stays AlwaysHolds and neither branch applies, which is right because that rule already has its draft.

I leave m_Pair and m_Sources as members. Passing them by reference through every function that builds chains would touch many signatures for little gain, since after this change only the call to Write that resets them depends on their content. Write moves m_Sources into the result, which is safe because it clears the set at the start of the next call. The comment at the top of the file and the one on m_Sources have to say this instead of the old rule about call order. I also add the include for variant, since the code now names std::variant itself.

The limits on the whole list keep their exact comparisons. The number of drafts already kept plus the new ones must not be above Limits::adaptedRules, and the bytes together must not be above Limits::ruleListBytes. The failure still names the rule of the plan's first piece. Since m_Bytes grows only in Keep, a pair that fails or always holds still adds nothing to that total.

A test should build a registry in which one flag has enough rules of alternating outcomes to exceed the effort limit, and in which the same setting has a LowerBound rule whose condition cannot be written as it stands. It should expect the flag to be undecided and the LowerBound rule to appear in the adapted rules, with no finding about too many rules for it. A second setting further on with a similar rule would pin down that nothing leaks across settings. For the restructuring, the useful checks are a flag rule that always holds behind one that does not, an always-true rule for another property, and a registry near the list limits, all with the output they give today.

@@ -4,8 +4,9 @@
  * term lists through FormulaTermWriter and are multiplied out into chains, one draft rule per
  * chain, checked against size limits; what fails is locked or left out with a finding. Drafts of
  * all pairs are then sorted into published order and written with the published rules' other
- * members, and the counts per form are adjusted for rules left out. m_Pair, m_Sources and
- * m_IsAlways hold the pair at hand: Write fills them, and Keep must follow before the next pair.
+ * members, and the counts per form are adjusted for rules left out. Write hands back what a pair
+ * comes to as one result: a failure, a rule that always holds, or the drafts for Keep. m_Pair and
+ * m_Sources are its workspace; nothing reads them after it.
  */
 #include "FormulaWriter.h"
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace RedfishConfig::Client {
 
@@ -98,6 +100,21 @@
     Client::Defect Reason;
     std::size_t Rule = 0;
 };
+
+/** A rule of a plan that holds whatever the values are, so that the others do not matter. */
+struct AlwaysHolds {
+    std::size_t Rule = 0;
+};
+
+/** The drafts of a plan, with all that is needed to keep them. */
+struct PairDrafts {
+    std::vector<Draft> Drafts;
+    std::set<std::size_t> Sources; ///< the attributes that the drafts read
+    std::size_t Bytes = 0;         ///< what they count for in the whole list
+};
+
+/** What a plan comes to: exactly one of these. */
+using PairResult = std::variant<Failure, AlwaysHolds, PairDrafts>;
 
 class FormulaWriter {
 public:
@@ -163,9 +180,8 @@
             return;
         }
         const Plan plan = PlanFor(attribute, flag);
-        std::vector<Draft> drafts;
-        const std::optional<Failure> failure = Write(plan, attribute, flag, drafts);
-        if (failure) {
+        PairResult result = Write(plan, attribute, flag);
+        if (const auto* failure = std::get_if<Failure>(&result)) {
             Lock(attribute, flag, *failure);
             return;
         }
@@ -173,11 +189,12 @@
         // always-true rule, or is set directly. With outcome false, the flag stays clear and
         // nothing is written. Otherwise the flag takes its plan's value and the drafts decide when
         // it changes.
-        SetFlag(attribute, flag, plan.Flag && !m_IsAlways);
-        if (m_IsAlways && plan.Outcome) {
-            MakeTrue(attribute, flag, plan.Pieces[*m_IsAlways].Rule);
-        } else if (!m_IsAlways) {
-            Keep(std::move(drafts));
+        const auto* always = std::get_if<AlwaysHolds>(&result);
+        SetFlag(attribute, flag, plan.Flag && always == nullptr);
+        if (always == nullptr) {
+            Keep(std::get<PairDrafts>(std::move(result)));
+        } else if (plan.Outcome) {
+            MakeTrue(attribute, flag, always->Rule);
         }
     }
 
@@ -243,8 +260,9 @@
     /** What a rule needs together with what the rules before it need, unless that has been too much to go through. */
     Alternatives Combine(Alternatives own, const Alternatives& earlier)
     {
-        // Effort adds the size of what each rule is combined with. Past Limits::effortOfPair the
-        // result carries a TooLarge reason instead of alternatives.
+        // Effort adds the size of what each rule is combined with, and is counted for one plan:
+        // PlanFor and WriteOther start it at zero. Past Limits::effortOfPair the result carries a
+        // TooLarge reason instead of alternatives.
         m_Effort += SizeOf(earlier);
         if (m_Effort > Limits::effortOfPair) {
             return {{}, {FindingKind::TooLarge, "is one of too many rules with different outcomes"}};
@@ -306,31 +324,31 @@
                 LeaveOut(rule); // the core has no such rules
                 continue;
             }
+            // Each rule is a plan of its own, holding where its condition is true, whatever other
+            // rules say. The effort that an earlier flag took does not count for it.
+            m_Effort = 0;
             Plan plan;
-            // Each rule is a plan of its own, holding where its condition is true, whatever other
-            // rules say.
             AddPiece(plan, rule, Wanted::True, Alternatives::Always());
-            std::vector<Draft> drafts;
-            std::optional<Failure> failure = Write(plan, attribute, property, drafts);
-            if (!failure && m_IsAlways) {
-                if (const Defect defect = WriteAlways(attribute, property, rule)) {
-                    failure = Failure{defect, rule};
+            PairResult result = Write(plan, attribute, property);
+            // WriteAlways adds the draft itself; only its defect is left to deal with.
+            if (std::holds_alternative<AlwaysHolds>(result)) {
+                if (Defect defect = WriteAlways(attribute, property, rule)) {
+                    result = Failure{std::move(defect), rule};
                 }
             }
-            if (failure) {
+            if (const auto* failure = std::get_if<Failure>(&result)) {
                 Report(attribute, *failure, "the rule is left out");
                 LeaveOut(rule);
-            } else if (!m_IsAlways) {
-                Keep(std::move(drafts));
-            }
-        }
-    }
-
-    /** The drafts of a plan, and in m_IsAlways the piece that is always so, if one is. */
-    std::optional<Failure> Write(const Plan& plan, std::size_t attribute, Property property, std::vector<Draft>& drafts)
-    {
-        // Per-pair state is reset here; Keep reads what this leaves behind.
-        m_IsAlways.reset();
+            } else if (auto* drafts = std::get_if<PairDrafts>(&result)) {
+                Keep(std::move(*drafts));
+            }
+        }
+    }
+
+    /** What a plan comes to, within the limits. Nothing of it counts for the whole list before Keep has it. */
+    PairResult Write(const Plan& plan, std::size_t attribute, Property property)
+    {
+        // The workspace is reset here; what outlives the call is in the result.
         m_Pair = Pair();
         m_Sources.clear();
         for (const std::size_t rule : m_Model.RulesFor(attribute, property)) {
@@ -338,32 +356,33 @@
             // Limits::growthOfRules.
             m_Pair.BytesLeft += Limits::growthOfRules * PublishedBytes(rule);
         }
-        for (std::size_t piece = 0; piece < plan.Pieces.size(); ++piece) {
-            const std::size_t rule = plan.Pieces[piece].Rule;
-            const Defect defect = WritePiece(plan.Pieces[piece]);
-            if (defect) {
-                return Failure{defect, rule};
+        PairDrafts written;
+        for (const Piece& piece : plan.Pieces) {
+            if (Defect defect = WritePiece(piece)) {
+                return Failure{std::move(defect), piece.Rule};
             }
             // All pieces of a plan give the same outcome, so one that always holds makes the
             // others redundant and their drafts are dropped.
             if (m_Pair.IsAlways) {
-                m_IsAlways = piece;
-                drafts.clear();
-                return std::nullopt;
+                return AlwaysHolds{piece.Rule};
             }
             // Each chain of the piece becomes a draft under the piece's rule and outcome. Known is
             // kept, so later pieces skip chains already written.
+            const std::size_t position = m_Model.Rules()[piece.Rule].Position;
             for (json::array& terms : m_Pair.Chains) {
-                drafts.push_back({m_Model.Rules()[rule].Position, attribute, property,
-                                  OutcomeToJson(plan, rule, attribute, property), std::move(terms)});
+                written.Drafts.push_back({position, attribute, property,
+                                          OutcomeToJson(plan, piece.Rule, attribute, property), std::move(terms)});
             }
             m_Pair.Chains.clear();
         }
         // The limits on the whole list count the drafts kept so far together with this pair's.
-        if (m_Drafts.size() + drafts.size() > Limits::adaptedRules || m_Bytes + m_Pair.Bytes > Limits::ruleListBytes) {
+        if (m_Drafts.size() + written.Drafts.size() > Limits::adaptedRules ||
+            m_Bytes + m_Pair.Bytes > Limits::ruleListBytes) {
             return Failure{{FindingKind::TooLarge, "is beyond what the core reads"}, plan.Pieces.front().Rule};
         }
-        return std::nullopt;
+        written.Sources = std::move(m_Sources);
+        written.Bytes = m_Pair.Bytes;
+        return written;
     }
 
     json::value OutcomeToJson(const Plan& plan, std::size_t rule, std::size_t attribute, Property property) const
@@ -515,15 +534,14 @@
         return {};
     }
 
-    void Keep(std::vector<Draft> drafts)
-    {
-        // Must follow Write for the same pair, while m_Pair and m_Sources still hold that pair's
-        // bytes and the attributes it reads.
-        m_Bytes += m_Pair.Bytes;
-        for (Draft& draft : drafts) {
+    /** Takes the drafts of a pair into the whole list, and reports the choices that can break them. */
+    void Keep(PairDrafts written)
+    {
+        m_Bytes += written.Bytes;
+        for (Draft& draft : written.Drafts) {
             m_Drafts.push_back(std::move(draft));
         }
-        for (const std::size_t source : m_Sources) {
+        for (const std::size_t source : written.Sources) {
             ReportChoices(source);
         }
     }
@@ -727,9 +745,7 @@
     std::size_t m_Bytes = 0;  // of all drafts
     std::size_t m_Effort = 0; // for rules of different outcomes of the pair at hand
     Pair m_Pair;
-    // Index of the piece that always holds, from the last Write.
-    std::optional<std::size_t> m_IsAlways;
-    std::set<std::size_t> m_Sources; // that the pair at hand reads
+    std::set<std::size_t> m_Sources; // that the chains of m_Pair read, until Write hands them over
     std::set<std::size_t> m_Reported;
     // First attribute that may still be asked; see AskedAlways.
     std::size_t m_AnyAsked = 0;
